Construction of `IcuLowercase` fails when ICU is installed only as `libicuuc.so`, even if that library is exactly the version the program was built against. Such an installation should work. When no matching ICU is found, the error should stay as it is today.

The constructor asks `dlopen` for a single name, `LIBRARY`, which is `libicuuc.so.` followed by `U_ICU_VERSION_SHORT`. If that fails, it throws at once with the text from `dlerror()`. ICU builds packaged with a different version suffix, or bundled without one, can still offer the right library as plain `libicuuc.so`, but that name is never tried. ICU is loaded at run time on purpose, to keep it out of the cost of every start, so the link step does not settle the name for us either.

The plain name says nothing about the version, so opening it is not enough. The function names do say it: with the usual renaming, the headers turn `ucasemap_open` into `ucasemap_open_72` for ICU 72, and `QUILL_GAUGE_SYMBOL` yields that string. I therefore accept the plain library only if it has `ucasemap_open`, `ucasemap_close`, `ucasemap_utf8ToLower` and `u_errorName` under the headers' names. Checking all four up front, instead of letting the later `symbol` calls fail, means that a plain library of another version is treated as no match and gives the old load error. Searching for other major versions would be a larger step, because every looked-up name would then have to be built at run time.

Suppose the headers are ICU 72 and `libicuuc.so.72` cannot be opened. Today the constructor throws, whatever `libicuuc.so` is. With the fallback, a `libicuuc.so` that exports the `_72` names is used and construction goes on. If `libicuuc.so` exports `ucasemap_open_74` instead, the check returns false and the constructor throws the message about `libicuuc.so.72`.

That message needs care: a second `dlopen` or a `dlsym` can replace what `dlerror()` reports, so I copy the first reason into a string before trying anything else. On a rejected library the throw leaves `library_` to its deleter, which closes it. The versioned name still comes first, so installations that load today do not reach the fallback. A test should use a directory on the loader's path and pin down three cases: only a matching plain library, only a plain library of another version, and no library at all. The last two should give the same error text.

@@ -14,6 +14,19 @@
 #define QUILL_GAUGE_SYMBOL(name) QUILL_GAUGE_STRING(name)
 
 constexpr const char* LIBRARY = "libicuuc.so." U_ICU_VERSION_SHORT;
+// Tried second: some installations have the library under its plain name only.
+constexpr const char* PLAIN_LIBRARY = "libicuuc.so";
+
+// Whether `library` has every function used here under the name that the headers give it. The plain
+// library name tells no version, but the renamed functions do.
+bool matches_headers(void* library) {
+  for (const char* name :
+       {QUILL_GAUGE_SYMBOL(ucasemap_open), QUILL_GAUGE_SYMBOL(ucasemap_close),
+        QUILL_GAUGE_SYMBOL(ucasemap_utf8ToLower), QUILL_GAUGE_SYMBOL(u_errorName)}) {
+    if (dlsym(library, name) == nullptr) return false;
+  }
+  return true;
+}
 
 template <typename F>
 F symbol(void* library, const char* name) {
@@ -29,7 +42,13 @@
 
 IcuLowercase::IcuLowercase() {
   library_.reset(dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL));
-  if (!library_) throw Error(std::string("failed to load ICU: ") + dlerror());
+  if (!library_) {
+    // Kept from the first attempt: the later calls replace what dlerror() reports.
+    const std::string reason = dlerror();
+    library_.reset(dlopen(PLAIN_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    if (!library_ || !matches_headers(library_.get()))
+      throw Error("failed to load ICU: " + reason);
+  }
   const auto open =
       symbol<decltype(&ucasemap_open)>(library_.get(), QUILL_GAUGE_SYMBOL(ucasemap_open));
   const auto close =
